When the automatic player is running, people switch to another browser tab, and then they cannot see how the game is going, because the score appears only in the page's label. While the automatic timer runs, each score update should also appear in the tab's title, ahead of the game's name. When automatic play stops, the title should return to the plain name.

SetLabel receives the finished text of each label and passes it to page_set_label, using page label 0 for Label::Steps and 1 for anything else. For Label::Exp it also sets scoreShown_. Nothing there touches the tab's title, so the score can be read only on the page itself. That matters most when Timer::Auto is on: the game then plays without the player's hand, and the player has good reason to be in another tab where only the title can be seen.

SetLabel is the right place to add this, because the score's text arrives there already translated and with its number filled in. Rebuilding it from game_.Score would mean repeating the choice between the plain and the capped wording. I use timers_[Slot(Timer::Auto)].on as the condition rather than game_.AutoMode, because SetTimerEnabled changes that flag in this class, and the same function can restore the title when the flag goes off. With AutoMode I would depend on the order in which the game's routines clear the mode and stop the timer. The timer probably stays on while balls settle between automatic moves; that still has to be checked in mnuAuto_Click and tmrAuto_Timer, since score updates made with the timer off would not reach the title.

Suppose SetLabel gets Label::Exp with "Счёт: 120" while the automatic timer is on. Today the page gets that text for label 1 and no title call. With the change it gets the same label call, then a title made of "Счёт: 120", the separator " – " and the translated kCaption. With the automatic timer off, the same input gives only the label call, as it does now. A Label::Steps text such as "Ходов: 7" never goes to the title. The score comes first because browsers cut long titles at the end.

SetTimerEnabled returns early when the flag already has the requested value, so the plain title is sent only when Timer::Auto really goes from on to off. Stopping Timer::Main leaves the title alone. Starting automatic play does not change the title at once; the score appears with the next Label::Exp update. Forcing one early would mean sending the label again out of turn, and the game rewrites the score often enough that the wait should be short. An empty score text gives the plain name with no stray separator. The title helper needs no member of WebPage, so it can sit beside the Slot functions and the class declaration stays as it is.

A test with a recording page should pin down four things: a Label::Exp text with the automatic timer on produces the combined title, the same text with it off produces no title call, a Label::Steps text produces none in either state, and switching Timer::Auto off sends the plain name. It should also confirm that page_set_label receives the same label number and text as before in all of these cases.

@@ -45,6 +45,18 @@
 // The main timer is slot 0 and every other timer slot 1. These are the same numbers the page sees
 // in setTimer and sends back in zorbel_tick.
 std::size_t Slot(Timer t) { return t == Timer::Main ? 0 : 1; }
+
+// Stands between the score and the game's name in the tab's title.
+const char* const kTitleSeparator = " – ";
+
+// Sets the tab's title to the game's name, with the score's text before it unless that is empty.
+// The score goes first because a browser cuts a long title at its end.
+void ShowTitle(std::string_view score) {
+    std::string title(score);
+    if (!title.empty()) title += kTitleSeparator;
+    title += Translate("Window", kCaption);
+    page_set_title(title.c_str());
+}
 
 }  // namespace
 
@@ -230,6 +242,9 @@
     if (timers_[Slot(t)].on == on) return;  // a running timer keeps its rhythm
     timers_[Slot(t)].on = on;
     SendTimer(t);
+    // The score stands in the title only during automatic play (see SetLabel), so the plain name
+    // comes back when that stops.
+    if (t == Timer::Auto && !on) ShowTitle({});
 }
 
 bool WebPage::TimerEnabled(Timer t) const { return timers_[Slot(t)].on; }
@@ -245,6 +260,9 @@
     // label 0, every other label to label 1.
     if (l == Label::Exp) scoreShown_ = true;
     page_set_label(l == Label::Steps ? 0 : 1, std::string(utf8).c_str());
+    // The automatic player needs nobody at the page, so the player may well be in another tab.
+    // While its timer runs, the tab's title carries the score too; SetTimerEnabled takes it away.
+    if (l == Label::Exp && timers_[Slot(Timer::Auto)].on) ShowTitle(utf8);
 }
 
 void WebPage::SetMenuChecked(MenuItem m, bool checked) {
